When text is refused as malformed UTF-8 or malformed hexadecimal, the exception only says that something is wrong with it. For a long string that leaves the reader to search for the bad spot by hand.

The message should say where the first fault is, counted from 0. For UTF-8 it should also say what kind of fault it is. For hexadecimal text with an odd number of characters, it should give the length instead.

The exception type, the parameter name and the present opening sentence of each message should stay, and the same input should be accepted and refused as today.

`ConvertStringToBinary` and `DecodeFromHexString` both refuse bad text with an `ArgumentException`, and each message is a fixed sentence. The UTF-8 one is "The text is not well-formed UTF-8.", whatever was wrong and wherever it was. For a short literal that is enough. For a long string from a file or a request, the reader has to go through the bytes again to find the one that caused the refusal.

The information exists at the moment of failure and is then thrown away. `IsWellFormedUtf8` walks the text with an index `i` that points at the first byte of the current sequence, and it has separate exits for a bad lead byte, a sequence that runs past the end, a bad continuation byte and a decoded value out of range. All of them return plain `false`, so the caller cannot tell them apart. The hexadecimal loop also knows its index and which of `high` and `low` is negative, but it does not use either in the message.

So the checker should return the fault itself instead of a yes or no. I make it return an optional `Utf8Fault` that holds an offset and a short reason, and it is empty when the whole text is well-formed. The alternative is to keep the boolean and have a second function search for the position after a refusal. That would duplicate the decoding rules, and the two copies could drift apart. Throwing directly from the checker would also work, but it would mix message wording into the decoding loop, and `ConvertStringToBinary` is the natural place to build the exception.

For the offset I use the first byte of the refused sequence in every UTF-8 case, including a bad continuation byte. Pointing at the continuation byte would be slightly more precise in that one case, but the number would then mean different things depending on the reason. The start of the sequence is also where someone would begin reading in a hex dump. Offsets count bytes from 0, which matches indexing into the `std::string_view`.

The last UTF-8 check combines three conditions: a value below the minimum for its length, a value above 0x10FFFF, and a surrogate. Reporting them with one shared reason would be vague, so I split them into three tests. A value can satisfy two of them: the minimum for a four-byte sequence is 0x10000, and a surrogate can come from such a sequence as well as from a three-byte one, as F0 8D A0 80 decodes to 0xD800. The order of the tests therefore matters only for which reason is given, and together they refuse exactly what the combined condition refuses. The comment above them, with its three examples, stays true and now lines up with the three reasons.

Take the five bytes 61 62 E0 80 80. The two letters pass, and at `i` equal to 2 the lead byte E0 sets `length` to 3 and `min` to 0x800. Both continuation bytes are valid, and `code` comes out as 0, which is below `min`. Today the message is just "The text is not well-formed UTF-8." With the new lines it is "The text is not well-formed UTF-8. Offset 2: the character is encoded in more bytes than it needs."

The length test still runs before the continuation bytes are read, because it keeps the loop inside the text. This has one effect on the wording. The bytes E2 41 are reported as having too few bytes left, although the second byte is also not a continuation byte. That reason is still correct, since E2 calls for three bytes and only two remain, so I word it as too few bytes remaining and do not claim that the text was cut off in transit.

On the hexadecimal side, "1f2g" gets as far as the second pair, where `i` is 2, `high` is 2 and `low` is -1. The message gains "Offset 3.", because only the low digit is bad. If both digits of a pair are bad, the first one is reported. I give the offset and not the character, since hexadecimal input may well be a key, and the position is enough to find the fault. An odd count has no single faulty position, so "1f2" gets "Its length is 3." That test still comes first, so "1g3" is still refused for its length and not for its "g".

Callers get the same exception type and the same parameter name, "value", and each message still begins with its present sentence. The existing tests on malformed text check only the type, so they are unaffected. The network helper uses this conversion before hashing a string, and a refusal there would simply carry the longer message. Code that compares a whole message for equality would notice the difference, and that still has to be checked across the program, though I think it is unlikely.

Tests should pin down the offset and reason for each UTF-8 case: a stray 80 at the start, a truncated sequence, a bad continuation byte, E0 80 80, ED A0 80 and F4 90 80 80. At least one should have valid multi-byte characters before the fault, to show that the offset counts bytes and not characters. For hexadecimal text, one bad high digit, one bad low digit and one odd length are enough, along with empty input still giving an empty result.

@@ -1,11 +1,14 @@
 /*
  * Converts between text and bytes: checked UTF-8 to bytes, bytes to Base64, and hexadecimal digits
  * to bytes. Malformed text is refused with ArgumentException rather than repaired, and empty input
- * gives empty output.
+ * gives empty output. The message of a refusal gives the offset of the first fault, counted in bytes
+ * from 0, or the length when hexadecimal text has an odd one.
  */
 #include "platform/security/CryptographicBuffer.h"
 
 #include <openssl/evp.h>
+
+#include <optional>
 
 #include "platform/core/Exceptions.h"
 
@@ -13,7 +16,16 @@
 
 namespace {
 
-bool IsWellFormedUtf8(std::string_view text) {
+// The first sequence in a text that is not UTF-8.
+struct Utf8Fault {
+    // Of the first byte of the sequence, even when a later byte of it is the wrong one.
+    std::size_t offset;
+    // Completes the message after the offset, without a full stop.
+    const char* reason;
+};
+
+// Empty when the whole text is well-formed.
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -30,29 +42,35 @@
         } else if (c >= 0xF0 && c <= 0xF4) {
             length = 4, min = 0x10000, code = c & 0x07;
         } else {
-            return false;
+            return Utf8Fault{i, "the byte cannot start a character"};
         }
         // Must precede the loop below, which would otherwise read past the end of a truncated
         // sequence.
-        if (i + length > text.size()) return false;
+        if (i + length > text.size()) return Utf8Fault{i, "too few bytes remain for the character"};
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return Utf8Fault{i, "a continuation byte is missing"};
             code = (code << 6) | (next & 0x3F);
         }
         // Catches what the lead byte alone lets through: E0 80 80 decodes to 0, below the
         // three-byte minimum; ED A0 80 is the surrogate 0xD800; F4 90 80 80 is 0x110000, beyond
         // the last code point.
-        if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < min) return Utf8Fault{i, "the character is encoded in more bytes than it needs"};
+        if (code >= 0xD800 && code <= 0xDFFF) return Utf8Fault{i, "the value is a surrogate"};
+        if (code > 0x10FFFF) return Utf8Fault{i, "the value is beyond the last code point"};
         i += length;
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> CryptographicBuffer::ConvertStringToBinary(std::string_view value, BinaryStringEncoding) {
-    if (!IsWellFormedUtf8(value)) throw ArgumentException("The text is not well-formed UTF-8.", "value");
+    if (const auto fault = FindUtf8Fault(value)) {
+        throw ArgumentException("The text is not well-formed UTF-8. Offset " + std::to_string(fault->offset) + ": " +
+                                    fault->reason + ".",
+                                "value");
+    }
     return {value.begin(), value.end()};
 }
 
@@ -74,13 +92,22 @@
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
-    if (value.size() % 2 != 0) throw ArgumentException("The text is not whole pairs of hexadecimal digits.", "value");
+    if (value.size() % 2 != 0) {
+        throw ArgumentException("The text is not whole pairs of hexadecimal digits. Its length is " +
+                                    std::to_string(value.size()) + ".",
+                                "value");
+    }
     std::vector<std::uint8_t> out;
     out.reserve(value.size() / 2);
     for (std::size_t i = 0; i < value.size(); i += 2) {
         const int high = digit(value[i]);
         const int low = digit(value[i + 1]);
-        if (high < 0 || low < 0) throw ArgumentException("The text holds a character that is not a hexadecimal digit.", "value");
+        if (high < 0 || low < 0) {
+            // Gives the offset and not the character itself, as the text may be a key.
+            throw ArgumentException("The text holds a character that is not a hexadecimal digit. Offset " +
+                                        std::to_string(high < 0 ? i : i + 1) + ".",
+                                    "value");
+        }
         // The first digit is the high half: "1f" gives 1 * 16 + 15 = 31.
         out.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
